PlayerBallSettings hands out remote numbers without checking them. An asset file is refused when a number is negative or not finite, or when maxScale is below minScale, yet a remote value with the same fault reaches the ball. One mistyped remote value can therefore reverse a speed or leave the player with a minimum scale above the maximum. Remote values in these settings should obey the same rules. A bad number should give way to the authored one, and scale limits in the wrong order should give way to the authored pair. Valid remote values must keep working. It is acceptable that reading one scale limit also fixes the other for the process.

The five overrides in PlayerBallSettings each return whatever PublisherExtension::GetRemoteFloat answers, with the authored member as the default. The default only helps when the key has no remote value or when the stored text does not parse as a float. A text such as "-5" parses without trouble, so the getter returns -5 and nobody questions it.

The asset path is much stricter. ReadSettingsNumbers demands that every declared number is finite and not negative, and FromObject then refuses an asset whose maxScale is below its minScale. So the same ball settings have two sources of numbers, and only one of them is held to the rules. The source that can change after release is the one without checks.

The speed getters show the first half of the problem. With an authored ballMoveSpeed of 16 and a remote value of -5, BallMoveSpeed() returns -5 today. The locomotion code divides by BallMoveSpeed() when it maps speed to spin, and it guards only against zero, so a negative value turns the sign of the spin around. After the change the same input gives 16, because -5 fails the check and the authored number takes its place. A remote value of 18 still gives 18.

The scale limits show the second half, and there each number can be fine on its own. Take an authored pair of 0.5 and 1.4 and a single remote minimum of 1.6. Today MinScale() returns 1.6 and MaxScale() returns 1.4, which is the combination FromObject refuses in a file. Code that clamps a scale between these two limits probably gives a result that depends on which comparison it makes first, and std::clamp has undefined behaviour for such a pair. After the change the two getters return 0.5 and 1.4.

For a crossed pair I return both authored values. The alternative is to move one limit, for example by raising the maximum to the minimum. With 1.6 and 1.4 that would pin the ball at a constant 1.6, a size that appears in no authored pair and that stops growth altogether. The authored pair has already passed the order check in FromObject when the settings were loaded, so it is a known good answer. The cost is that a sensible remote limit is dropped along with the wrong one, but nothing in the numbers tells me which of the two is the mistake.

The checks belong in this file and not in PublisherExtension. GetRemoteFloat serves many keys whose meaning it does not know, and a negative number may be legitimate for some of them. The rule "finite and not negative" comes from the settings assets, so the code that answers for those settings should apply it. The bonus stage also reads the move speed key with its own default of 16.0, according to the comment in RemoteKeys. That read does not pass through PlayerBallSettings and stays as it is.

Checking once at load time looks tempting, because FromObject already holds the comparison. However, the comment there says that no remote value is read while loading, and that matters: the first read of a key fixes its value for the process, so an early read could settle it before the remote configuration is ready. I keep the getters as the only place where remote values are read. The check runs on every call, since the cache in PublisherExtension keeps the refused number and would otherwise hand it out again on the second read.

To keep the two order checks from drifting apart, I put the comparison into a small ScaleLimits struct with an Ordered() member, and both FromObject and the remote path use it. The comparison is minimum <= maximum, so equal limits still pass and 0.5 with 0.4 is still refused. For finite numbers this is the exact opposite of the present maxScale < minScale, so no asset changes its outcome. The error text for maxScale stays the same too.

The two checks on the scale limits run in a fixed order. Each remote limit first goes through the number check, and only then are the two compared. If the remote maximum is -1 and the remote minimum is 0.6, the maximum falls back to 1.4 and the pair 0.6 and 1.4 is in order, so the valid minimum survives. If the remote minimum is 1.6 instead, the pair 1.6 and 1.4 is crossed and both authored limits are returned. Zero remains allowed for every value, because the asset rules allow it as well.

There is one side effect to accept. MinScale() and MaxScale() each have to look at both keys, so the first read of either limit now fixes both keys in the cache. Today a key is fixed only when its own getter runs. I consider this an improvement for two player assets with different limits, because the cached defaults then come from one asset instead of being mixed. The price is a second hash lookup per call once both keys are cached, which is negligible.

The plain BallSettings kind is unaffected, since its getters return the authored members and never ask for a remote value. The signatures of the five overrides do not change either, so callers compile as before. Apart from the scale limits now being fixed together, a caller sees a different number only when a remote value breaks a rule. The advice that code must call the getter and not read the member also stays correct, because the member still holds the authored number whenever a valid remote value differs from it.

A test should pin down a negative speed that falls back to the authored speed, and it should read the getter twice so that the cached value is covered. It should also check the pair 1.6 and 1.4 with authored limits of 0.5 and 1.4, calling the getters in both orders after a cache reset. Two more cases are worth having: equal remote limits, which must be returned as they are, and a valid remote minimum next to a negative remote maximum. A valid remote pair such as 0.6 and 2.0 should keep coming through untouched.

@@ -3,10 +3,13 @@
  * Loading by name resolves to a file, and both file and text input meet in one function that
  * creates the declared kind, fills its numbers and checks the scale limits. Failures come back as
  * a storage error that passes unchanged through each layer.
+ * Remote values are held to the rules of the asset file. One that breaks them is no error: the
+ * authored value answers in its place.
  */
 #include "player/ball_settings.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "player/settings_asset.h"
@@ -31,6 +34,16 @@
 }};
 
 constexpr const char* kKindKey = "kind";
+
+// The two scale limits as one value, because neither can be judged without the other. Authored
+// and remote limits share the order check.
+struct ScaleLimits {
+    float minimum;
+    float maximum;
+
+    // Equal limits are in order: they hold the ball at one size.
+    bool Ordered() const { return minimum <= maximum; }
+};
 
 // The kind has to be known before any number is read, because it decides which class the values
 // are written into. A kind that is not a string ends in the same error as an unknown name.
@@ -61,10 +74,34 @@
     }
     // Compares the authored members, not the virtual getters, so no remote value is read while
     // loading. Equal limits pass; 0.5 with 0.4 is refused.
-    if (settings->maxScale < settings->minScale) {
+    // RemoteScaleLimits relies on this check when it falls back to the authored pair.
+    const ScaleLimits authored{settings->minScale, settings->maxScale};
+    if (!authored.Ordered()) {
         return SettingsFieldError(source, "maxScale", "must not be below minScale");
     }
     return std::shared_ptr<const BallSettings>(std::move(settings));
+}
+
+// The remote number under `key`, or `authored` when the remote one is negative or not finite,
+// which an asset file may not hold either. The check runs on every read because the cache of
+// PublisherExtension keeps a refused number as it came.
+float RemoteNumber(std::string_view key, float authored) {
+    const float remote = PublisherExtension::GetRemoteFloat(key, authored);
+    const bool valid = std::isfinite(remote) && remote >= 0.0f;
+    return valid ? remote : authored;
+}
+
+// The scale limits in effect for a player's ball. Limits in the wrong order are dropped together:
+// the numbers do not tell which one is the mistake, and the authored pair is known to be in order.
+// A remote minimum of 1.6 with an authored pair of 0.5 and 1.4 therefore answers 0.5 and 1.4.
+// Both keys are read here, so the first read of either limit fixes both for the process.
+ScaleLimits RemoteScaleLimits(const PlayerBallSettings& settings) {
+    const ScaleLimits authored{settings.minScale, settings.maxScale};
+    const ScaleLimits remote{
+        RemoteNumber(RemoteKeys::PlayerMinScale, authored.minimum),
+        RemoteNumber(RemoteKeys::PlayerMaxScale, authored.maximum),
+    };
+    return remote.Ordered() ? remote : authored;
 }
 
 }  // namespace
@@ -97,23 +134,23 @@
 // Code that needs the effective limit must call the getter: the member minScale still holds the
 // authored number when a remote value differs. The same goes for the other overrides below.
 float PlayerBallSettings::MinScale() const {
-    return PublisherExtension::GetRemoteFloat(RemoteKeys::PlayerMinScale, minScale);
+    return RemoteScaleLimits(*this).minimum;
 }
 
 float PlayerBallSettings::MaxScale() const {
-    return PublisherExtension::GetRemoteFloat(RemoteKeys::PlayerMaxScale, maxScale);
+    return RemoteScaleLimits(*this).maximum;
 }
 
 float PlayerBallSettings::BallMoveSpeed() const {
-    return PublisherExtension::GetRemoteFloat(RemoteKeys::PlayerStartMoveSpeed, ballMoveSpeed);
+    return RemoteNumber(RemoteKeys::PlayerStartMoveSpeed, ballMoveSpeed);
 }
 
 float PlayerBallSettings::BallTurnSpeed() const {
-    return PublisherExtension::GetRemoteFloat(RemoteKeys::PlayerStartTurnSpeed, ballTurnSpeed);
+    return RemoteNumber(RemoteKeys::PlayerStartTurnSpeed, ballTurnSpeed);
 }
 
 float PlayerBallSettings::BallSideSpeed() const {
-    return PublisherExtension::GetRemoteFloat(RemoteKeys::PlayerSideMoveSpeed, ballSideSpeed);
+    return RemoteNumber(RemoteKeys::PlayerSideMoveSpeed, ballSideSpeed);
 }
 
 }  // namespace Game
